The record lock tests cope badly with the engine faults they exist to catch. If a database or table does not open while the fixture is prepared, the test program dereferences a missing dictionary instead of reporting the refused open. If one session never gives its lock up, the test with two sessions raising one counter waits out the full patience for every remaining raise, which can take hours. A failed preparation should be reported with its answer code and skip the test's body, and the first raise that fails should end the raising in both sessions.

The fixture does its preparation in the constructor. It opens a database and the table ASSORMI for each session, and then goes straight on to ca_.dict->NewRecord() to build the record. Nothing between the opens and that call looks at whether the opens succeeded.

That matters because of how the test client reports a refused open. OpenDatabase returns 0 and keeps the answer code in last_code, while OpenTable returns a default OpenCursor whose id is 0 and whose dict is null. So a refusal does not stop anything by itself, and the caller has to look at last_code.

Take a refused database open in session 1 as an example. Under the present lines db_a_ becomes 0, the table open on database 0 should be refused too, ca_.dict stays null, and ca_.dict->NewRecord() dereferences a null pointer. The test program probably dies there, taking the remaining tests with it, and the code that would explain the refusal is never printed. With the check placed right after OpenDatabase, the same refusal gives a failed ASSERT_EQ that shows a_.last_code and says which open it was.

The checks on the insert and on session 2's kRecordGetNext have a milder form of the same weakness. They are EXPECT_EQ, so when one of them fails the test body still runs on a record that does not exist or a cursor that is not on it. Every later failure is then only a consequence of the first, and the reader has to find the one that counts.

Replacing EXPECT_EQ with ASSERT_EQ inside the constructor is not an option, because the fatal assertions return a value of type void, which a constructor does not allow. Even a plain return from the constructor would not keep the test body from running. GoogleTest offers SetUp for this purpose: a fatal failure there skips the body. The fixture already has a SetUp that only skips when the storage is unavailable, so I move the preparation into it, behind that skip. The separate available() test in the constructor is then unnecessary, since the skip macro leaves SetUp before Prepare() runs.

The order of work stays the same: both databases, then both tables, then the record. Moving from the constructor body to SetUp does not change what has been constructed by then either, because the member initialisers for the storage, the engine and the two clients run before the constructor body and therefore also before SetUp.

The second problem is in the counter test. Raise tries again on 10241 until its patience has passed and then returns false. The loop in run ignores that false beyond not counting it, and starts the next raise with a fresh patience of 30 seconds. This is harmless while locks are released properly, but the test exists for the case when they are not.

Suppose the engine keeps session 1's lock after its post. Session 1 can finish its 400 raises, because a session may take over its own lock. If session 2 is shut out from its first raise, it waits 30 seconds, gets false, and does this 400 times. That is 12000 seconds, or three hours and twenty minutes, before the count is compared at all. With the new loop, session 2 gives up once after 30 seconds, sets stop, and the test goes on to its final checks.

I considered simply shortening the patience. The comment on Raise argues against that: the other thread may be descheduled while it holds the lock on a loaded machine, so a short limit would turn a slow machine into a false failure. The patience for a single raise is right, and what is wrong is paying it again after it has already shown a fault. Leaving the loop in only the session that failed would not be enough either, because the other session could still be waiting for a lock that its partner holds and will not release. Hence stop is shared, and Raise reads it on every try as well as run reading it before every raise.

Raise reads stop only before it asks for the lock. Once an edit has succeeded, the raise goes on to its post, so a session that is in the middle of a raise when the other one fails still finishes it and counts it. This keeps the comparison of the final Maara with the number of counted raises meaningful after an early end. Both threads may set stop, and since it only ever goes from false to true, it does not matter which of them does so first.

Running out of patience currently leaves no message of its own, and only the total at the end is too low. I report it inside Raise with the number of seconds, so that a lock that is never released can be told apart from an edit or a post that answers an error. The total can now be far below 2 * kRaises after a single fault, so its check also says that raising ends at the first failure. Otherwise a total of, say, 400 could be read as 400 separate faults.

With a sound engine, the tests check what they check today: stop stays false, each session makes its 400 raises, and the total must be 800 with Maara at 801. I add no test that provokes the failing paths, because they end in recorded failures and would need an engine that misbehaves on purpose. They can be checked by hand, by temporarily asking OpenTable for a table that does not exist, or by letting one session hold the lock throughout.

@@ -20,20 +20,26 @@
 
 class RecordLocks : public ::testing::TestWithParam<StorageKind> {
  protected:
-  RecordLocks() {
-    if (!storage_.available())
-      return;
+  // Puts one record with Maara 1 in the table, with the cursor of each session on it. The
+  // checks are fatal: a failure here skips the test's body, which cannot run without the
+  // cursors (one that did not open has no dictionary).
+  void SetUp() override {
+    VANTERA_SKIP_UNAVAILABLE(storage_);
     storage_.Prepare();
     db_a_ = a_.OpenDatabase();
+    ASSERT_EQ(a_.last_code, 0u) << "opening the database in session 1";
     db_b_ = b_.OpenDatabase();
+    ASSERT_EQ(b_.last_code, 0u) << "opening the database in session 2";
     ca_ = a_.OpenTable(db_a_, "ASSORMI");
+    ASSERT_EQ(a_.last_code, 0u) << "opening the table in session 1";
     cb_ = b_.OpenTable(db_b_, "ASSORMI");
+    ASSERT_EQ(b_.last_code, 0u) << "opening the table in session 2";
     Bytes rec = ca_.dict->NewRecord();
     SetText(*ca_.dict, &rec, "AsNo", "           1001");
     SetText(*ca_.dict, &rec, "KorttiLyh", "6390000010010001");
     SetInt32(*ca_.dict, &rec, "Maara", 1);
-    EXPECT_EQ(a_.Insert(ca_, rec), 0u);
-    EXPECT_EQ(b_.Get(nxmsg::kRecordGetNext, cb_).code, 0u);
+    ASSERT_EQ(a_.Insert(ca_, rec), 0u);
+    ASSERT_EQ(b_.Get(nxmsg::kRecordGetNext, cb_).code, 0u);
   }
 
   uint32_t Maara(const OpenCursor& c, const Bytes& image) const {
@@ -41,12 +47,19 @@
   }
 
   // One raise as the workstation does it: edit (trying again while the other session
-  // holds the lock, until `patience` has passed), Maara + 1, post. False when no try got
-  // the lock. A count of tries would be too short where the other thread is descheduled
-  // while it holds the lock (a loaded machine).
-  bool Raise(TestClient& t, const OpenCursor& c, std::chrono::seconds patience) {
+  // holds the lock, until `patience` has passed or `stop` is set), Maara + 1, post. True
+  // when the raise was posted; a false for any reason but `stop` has failed a check here.
+  // A count of tries would be too short where the other thread is descheduled while it
+  // holds the lock (a loaded machine). `stop` is read before each try only, so a raise that
+  // got the lock is always carried through to its post.
+  bool Raise(TestClient& t, const OpenCursor& c, std::chrono::seconds patience,
+             const std::atomic<bool>& stop) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no lock on the record within " << patience.count() << " seconds";
+        return false;
+      }
       EngineReply edit = t.Get(nxmsg::kRecordGet, c, kLockForEdit);
       if (edit.code == 10241) {
         std::this_thread::yield();
@@ -63,8 +76,6 @@
     return false;
   }
 
-  void SetUp() override { VANTERA_SKIP_UNAVAILABLE(storage_); }
-
   TestStorage storage_{GetParam()};
   ServerEngine engine_{storage_.Options()};
   TestClient a_{engine_, 1};
@@ -79,16 +90,23 @@
   constexpr int kRaises = 400;
   std::barrier start(2);
   std::atomic<int> raised{0};
+  // Set at the first raise that fails, and ends the raising in both sessions: with a lock
+  // that is never released, each further raise would wait out its whole patience.
+  std::atomic<bool> stop{false};
   auto run = [&](TestClient& t, const OpenCursor& c) {
     start.arrive_and_wait();
-    for (int n = 0; n < kRaises; ++n)
-      if (Raise(t, c, std::chrono::seconds(30)))
+    for (int n = 0; n < kRaises && !stop.load(); ++n) {
+      if (Raise(t, c, std::chrono::seconds(30), stop))
         ++raised;
+      else
+        stop.store(true);
+    }
   };
   std::thread other([&] { run(b_, cb_); });
   run(a_, ca_);
   other.join();
-  EXPECT_EQ(raised.load(), 2 * kRaises);
+  EXPECT_EQ(raised.load(), 2 * kRaises)
+      << "both sessions stop raising at the first raise that fails";
   EngineReply now = a_.Get(nxmsg::kRecordGet, ca_);
   ASSERT_EQ(now.code, 0u);
   EXPECT_EQ(Maara(ca_, now.data), 1u + static_cast<uint32_t>(raised.load()));
